The request-header and token-rotation tests configure just one backend address, the sandbox one. The client also treats the configured production address as the backend, yet no test builds a request for it or feeds a reply from it. A change that dropped production would go unnoticed, and customers would lose their session there. Please cover production: its requests carry the access token and profiling id, its replies rotate the session token, scheme and port must still match, and a changed production setting takes effect at once. Also check that a sandbox address configured as plain http on an ordinary host gets neither value.

The fixture's `SetUp` stores one address, `kBackend`, under `kSettingSandboxServerURL`, and the helper `at` builds URLs on that same constant. Every test that relies on these two therefore talks to the sandbox. The program, however, has two base addresses. `isTrustedBackendURL` is documented as accepting either environment's base address, with the same scheme, host and port, and both the header builder and the token rotation depend on that rule.

This leaves half of the rule unpinned. Suppose the comparison is one day reduced to the sandbox address. A request to production would then leave without its access token and profiling id, and a production reply carrying a new `q-token` would be ignored. Nothing in the present set-up would notice, because `SetUp` never names a production address. Since production is where real checkouts run, it deserves the same direct checks as the sandbox.

For the address itself I reuse `kDefaultProductionServerURL`, under the local name `kProduction`. `SetUp` still stores it explicitly under `kSettingProductionServerURL`. `Settings::get` prefers an environment variable over the fallback, so relying on the default would let the machine that runs the tests influence the result. Storing the value makes the two addresses equally fixed. The comments that speak of a single backend address have to become plural for the same reason.

The new header cases all ask the same question: does a request for this URL carry the two values or not? I put that into one fixture helper, `expectCredentials`, which sets access token `A1` and profiling id `P1`, builds the request, and compares both headers with either those values or an absent value. Comparing whole optionals is stricter than testing for presence, because a header holding the wrong text also fails. The URL goes into the failure message, so a failing call identifies itself.

Take the production address followed by `/mobile-sdk-version` as an example. At present the fixture has no expectation for it at all. With the new case, `access_token` must equal `A1` and `X-THMID` must equal `P1`. The same address with port 8443 must give two absent headers, and so must its plain http form. I derive both variations from `kProduction`, so they differ from the accepted URL in one respect only. The http form replaces the first five characters, `https`, with `http`.

The next point is when the addresses are read. `QProductionServerURL` and `QSandboxServerURL` are documented as reading the settings on every call, so a changed setting should count for the very next request. The test moves the production setting to another address and expects three things: the new address gets the values, the former one no longer does, and the sandbox is unaffected. That last check matters because it shows that the two settings are independent. A cached production address would fail the first two.

The plain http case deserves a test of its own. A request over http to a backend configured with https can be refused simply because the schemes differ, which says nothing about the separate requirement that the address be https or loopback. Here I configure the sandbox setting itself as http, so the setting and the URL agree in scheme, host and port. If the values stay away, it is because plain http on an ordinary host is not accepted. Production, still https, must keep getting them in the same test. I make no statement there about the https form of the sandbox host, since that is not what the case is about.

For rotation, the derived fixture's `reply` already takes the host as its last argument, so production needs no new helper. Starting with no stored token, a production reply with `T1` must store `T1` and start the timeout monitor. A reply with `T2` to a request that carried `T1` must then store `T2`. A blank token from production must leave `T2` alone, and a sandbox reply with `T3` must still replace it, which shows that one stored token serves both addresses.

The rotation test ends by moving the production setting as well. A reply from the former address offers `T9`, and the stored token must remain `T3`; a reply from the new address offers `T4`, and that must be stored. Using a token that is never legitimately stored makes a leak easy to recognise in the failure output. Both halves are needed, because the ignored reply alone would also pass if production replies had stopped counting altogether.

I considered selecting production through `setQuorServer` instead. It posts `EnvironmentChanged` on every call, and observers of that notification probably do more than these tests want. The documented rule accepts either address regardless of the selected environment, so changing settings is both sufficient and closer to what is being pinned. Only the tests change, and the expectations follow the documented behaviour of the client, so the program itself needs no adjustment.

@@ -3,7 +3,7 @@
  * replace the stored session token. The tests call the header builder and the reply parser
  * directly, with requests and responses made by hand. Credentials come from the shared security
  * and token managers, so a test changes those first and then builds the request again. The backend
- * address in the settings decides which URLs may carry credentials.
+ * addresses in the settings decide which URLs may carry credentials.
  */
 #include "platform/base/Md5.h"
 #include "platform/base/Settings.h"
@@ -26,14 +26,17 @@
 
 // An https origin without a port; the URLs that must get no credentials are variations of it.
 constexpr const char* kBackend = "https://api.test.example";
+// The other environment's origin, https and without a port as well.
+constexpr const char* kProduction = kDefaultProductionServerURL;
 
 class QRequestHeadersTest : public testing::QuorTest {
  protected:
   void SetUp() override {
     QuorTest::SetUp();
     // Must be set before the first request is built, because the builder compares the request's
-    // URL with this address.
+    // URL with these addresses.
     platform::Settings::set(kSettingSandboxServerURL, kBackend);
+    platform::Settings::set(kSettingProductionServerURL, kProduction);
     security = QSecurityManager::sharedInstance();
     tokens = QTokenManager::sharedInstance();
   }
@@ -43,6 +46,17 @@
     return client->setAdditionalHeadersForRequest(URLRequest(url), *client->endpointForString(key), params);
   }
   std::string at(const std::string& path) { return std::string(kBackend) + path; }
+  // Sets an access token and a profiling id, then checks that a request for the URL carries both
+  // of them or neither.
+  void expectCredentials(const std::string& url, bool carried) {
+    tokens->setAccessToken("A1");
+    security->setThreatMetrixSessionId("P1");
+    const std::optional<std::string> token = carried ? std::optional<std::string>("A1") : std::nullopt;
+    const std::optional<std::string> profile = carried ? std::optional<std::string>("P1") : std::nullopt;
+    auto r = headersFor(kGetSupportedSDKForSandboxOrProd, url);
+    EXPECT_EQ(r.valueForHTTPHeaderField("access_token"), token) << url;
+    EXPECT_EQ(r.valueForHTTPHeaderField("X-THMID"), profile) << url;
+  }
 
   // Fetched when the fixture is constructed, before SetUp runs; the other two managers are fetched
   // after the base set-up.
@@ -153,6 +167,31 @@
   // and not the kind of endpoint.
   auto own = headersFor(kFetchMerchantHeaderImage, at("/images/merchant_header.png"));
   EXPECT_EQ(own.valueForHTTPHeaderField("access_token"), "A1");
+}
+
+// Production and the sandbox are both the backend, whichever of them a checkout uses.
+TEST_F(QRequestHeadersTest, CredentialsGoToTheProductionAddressToo) {
+  const std::string production = kProduction;
+  const std::string path = "/mobile-sdk-version";
+  expectCredentials(production + path, true);
+  expectCredentials(at(path), true);
+  // Scheme and port have to match here as well; substr(5) drops "https".
+  expectCredentials("http" + production.substr(5) + path, false);
+  expectCredentials(production + ":8443" + path, false);
+
+  // The settings are read for each request, so a new address counts at once and the former one
+  // stops counting.
+  platform::Settings::set(kSettingProductionServerURL, "https://elsewhere.example");
+  expectCredentials("https://elsewhere.example" + path, true);
+  expectCredentials(production + path, false);
+  expectCredentials(at(path), true);
+}
+
+TEST_F(QRequestHeadersTest, APlainHttpBackendAddressGetsNoCredentials) {
+  // The setting names the URL's own origin, so a mismatch cannot be what keeps the values away.
+  platform::Settings::set(kSettingSandboxServerURL, "http://api.test.example");
+  expectCredentials("http://api.test.example/mobile-sdk-version", false);
+  expectCredentials(std::string(kProduction) + "/mobile-sdk-version", true);
 }
 
 class QTokenRotationTest : public QRequestHeadersTest {
@@ -222,5 +261,24 @@
   EXPECT_EQ(security->sessionId(), "T3");
 }
 
+// One stored token serves both environments, so the replies of either one may replace it.
+TEST_F(QTokenRotationTest, ProductionRepliesRotateTheToken) {
+  reply("/consumer-api/v1/renewal", std::nullopt, "T1", kProduction);
+  EXPECT_EQ(security->sessionId(), "T1");
+  EXPECT_TRUE(security->qTokenTimeoutMonitor());
+  reply("/consumer-api/v1/renewal", "T1", "T2", kProduction);
+  EXPECT_EQ(security->sessionId(), "T2");
+  reply("/consumer-api/v1/renewal", "T2", "   ", kProduction);
+  EXPECT_EQ(security->sessionId(), "T2");
+  reply("/consumer-api/v1/renewal", "T2", "T3");
+  EXPECT_EQ(security->sessionId(), "T3");
+
+  platform::Settings::set(kSettingProductionServerURL, "https://elsewhere.example");
+  reply("/consumer-api/v1/renewal", "T3", "T9", kProduction);
+  EXPECT_EQ(security->sessionId(), "T3") << "the former address no longer counts";
+  reply("/consumer-api/v1/renewal", "T3", "T4", "https://elsewhere.example");
+  EXPECT_EQ(security->sessionId(), "T4");
+}
+
 }  // namespace
 }  // namespace quor
